The almanac tests take the same few texts apart by hand, each with its own character offsets. The lunar eclipse and high-latitude tests both spell out the parsing of a date. The high-latitude test also corrects each clock comparison for decimals of a second. The published-calendar and month-table tests find the day, time and name in the printed calendar lines by position. These offsets bury what is being checked and are easy to get wrong when a test changes. Please have these tests share one reading of such texts, with the same checks, tolerances and reference data as today.

The tests compare computed instants with texts in two shapes. Reference rows carry stamps such as a date followed by a clock, and the calendar prints lines whose fields are separated by tabs. Today the tests I want to change mostly read these texts with `substr`, `compare` and `find` at literal positions, so a reader has to decode the numbers 5, 8, 11, 14, 17 and 19 before seeing what is expected.

The clearest duplicate is the date. The lunar eclipse test builds an `almanac::Date` from `stamp` with three `std::stoi` calls, and the high-latitude test does exactly the same with `r[0]`. I give that a name, `dateOf`, and both tests call it. It reads positions 0, 5 and 8 only, so it does not care which mark stands between the parts of the date, just as the present code does not.

The most awkward piece is the clock comparison at high latitude. `secondsFrom` reads two digits of seconds, but the rows of that test may have decimals. The test therefore cuts the clock to eight characters, subtracts the full seconds with `std::stod` and adds the whole seconds back with `std::stoi`. This happens twice, once for the first crossing and once for the second, and the net effect is only to subtract the fraction.

The cause sits in `secondsFrom`, so I fix it there. It now measures from JST midnight, subtracts the hours and minutes, and subtracts the seconds as `std::stod` reads them. The high-latitude test then passes `r[4]` and `r[5]` whole, and its two checks look like the eclipse check. I considered a second function for fractional clocks, but a whole number of seconds is just the case without decimals, so two functions would repeat most of each other.

A worked example shows that the meaning holds. Take the clock "12:34:56.7" and an instant at 12:34:58.0 on the same day. Today `secondsFrom` gives 2.0 for the cut clock, and the test computes 2.0 - 56.7 + 56, which is 1.3. Under the new lines the instant is 45298.0 seconds after midnight, 754 minutes take away 45240, and 58.0 - 56.7 is again 1.3.

For clocks without decimals the result is the same apart from floating-point rounding. A Julian Day held in a double resolves a few hundred-thousandths of a second, while the eclipse and high-latitude checks allow 5 seconds. Callers that append ":00" to a published minute keep working as well, since `std::stod` reads "00" as zero. The one thing to check is that no reference clock of another test carries decimals that were silently dropped before; the comment on `secondsFrom` says "HH:MM:SS", so this is probably not the case.

The other group of offsets concerns the output of `koyomiLines`. The formats are documented: a timed item has a date and a clock, a name and a longitude; a quarter has an empty last field; a dated item has only a day and a name; and the first day of an old-calendar month has the name 旧暦 and the date as its last field. The published-calendar test recognises these by finding a tab at position 19 or by comparing whole lines, and the month-table test computes the name from two tab positions.

I put the reading of such a line into a small struct, `CalendarLine`, with `date`, `clock`, `name` and `detail`, and let `calendarOf` return a year of them. A plain vector of cells would be shorter to write, but the tests would then trade character offsets for cell indexes and would still have to split the day from the time. Named fields let a condition read as the sentence it stands for.

`detail` is a `std::optional` for a reason. A quarter's line ends with a tab and nothing after it, whereas a dated item has no second tab at all. The present checks do distinguish the two, because they look for the name with a tab on both sides. Collapsing both into an empty string would quietly accept a timed line that lacks its last field, so I keep the difference.

With this, a published term matches when the line has a clock, the same date, the same name and a `detail`. The minute is then rounded as before: a line at 21:43:40 gives 21 * 60 + 43 + 1 = 1304 both today and with the new lines. The hours-and-minutes arithmetic is the same on the published side, so `minutesOf` serves both sides, and `secondsFrom` as well. On a mismatch the message shows the clock instead of the whole line, and the scoped trace already carries the date and the name.

The dated items need the most care, because their condition has two accepted forms. A line is either exactly the date and the name, or a timed line of that date with the name between two tabs. In the new fields this means that clock and `detail` are either both absent or both present, which I write as `l.clock.empty() != l.detail.has_value()`. Dropping that term would look harmless, but it would widen what the test accepts.

For the old calendar, take the line for 2033/12/22 with 旧暦 and 閏11月1日. Today the test takes the first ten characters and everything after the last tab, then trims the trailing 1日, leaving "2033/12/22 閏11月". The new lines join `date` and `detail` and keep the same trimming. I read the field through `value()`, so a 旧暦 line without a date throws and fails the test instead of reading an empty optional.

The month-table test becomes a comparison of `date`, a skip of 旧暦, and a name with "HH:MM" appended when there is a clock. A timed 秋分 at 21:43 still looks for "秋分 21:43" in the cell, and a dated item still looks for its bare name. The explicit expectations for September that follow stay in place, and they pin literal cell texts independently of the shared reading.

Nothing outside the tests has to change, and I see no need for new cases, since the same rows pass through the same comparisons. What the run should confirm is that the count of 131 published rows is still reached and that the high-latitude seconds stay within their bound. I leave the tests that compare raw command output alone, because there the exact text is the thing under test and taking it apart would weaken them.

@@ -28,11 +28,48 @@
 using namespace velmar::testing_cli;
 using velmar::testing_data::dataRows;
 
-// Seconds between an instant and a "HH:MM:SS" on the same JST day.
+// The date at the head of "YYYY-MM-DD...", whatever mark stands between.
+almanac::Date dateOf(const std::string& stamp) {
+  return {std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(5, 2)),
+          std::stoi(stamp.substr(8, 2))};
+}
+
+// The minutes since midnight of "HH:MM...".
+int minutesOf(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+}
+
+// Seconds between an instant and a "HH:MM:SS" on the same JST day; the
+// seconds may have decimals.
 double secondsFrom(double jd, const almanac::Date& day, const std::string& clock) {
-  const double ref = almanac::jdOfJst(day.year, day.month, day.day, std::stoi(clock.substr(0, 2)),
-                                      std::stoi(clock.substr(3, 2)), std::stoi(clock.substr(6, 2)));
-  return (jd - ref) * 86400;
+  const double midnight = almanac::jdOfJst(day.year, day.month, day.day, 0, 0, 0);
+  return (jd - midnight) * 86400 - minutesOf(clock) * 60 - std::stod(clock.substr(6));
+}
+
+// One line of koyomiLines() taken apart:
+// "YYYY/MM/DD[ HH:MM:SS]<TAB>name[<TAB>detail]".
+struct CalendarLine {
+  std::string date;
+  std::string clock;  // empty for an item that has only a day
+  std::string name;
+  // The longitude or the 旧暦 date, an empty text for a quarter; none when
+  // the line ends with the name.
+  std::optional<std::string> detail;
+};
+
+std::vector<CalendarLine> calendarOf(int year, double deltaT) {
+  std::vector<CalendarLine> calendar;
+  for (const std::string& l : koyomiLines(koyomi::year(year, deltaT))) {
+    const size_t tab = l.find('\t');
+    const size_t end = l.find('\t', tab + 1);
+    CalendarLine c;
+    c.date = l.substr(0, 10);
+    if (tab > 10) c.clock = l.substr(11, tab - 11);
+    c.name = l.substr(tab + 1, end - tab - 1);
+    if (end != std::string::npos) c.detail = l.substr(end + 1);
+    calendar.push_back(c);
+  }
+  return calendar;
 }
 
 TEST(Almanac, TokyoJanuary2024AgreesWithTheReferenceRows) {
@@ -115,8 +152,7 @@
   for (size_t i = 0; i < found.size(); ++i) {
     const std::string& stamp = ref[i][0];
     SCOPED_TRACE(stamp);
-    const almanac::Date day{std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(5, 2)),
-                            std::stoi(stamp.substr(8, 2))};
+    const almanac::Date day = dateOf(stamp);
     // PyEphem's Moon is good to an arcsecond or two: a few seconds of time
     // and a few thousandths of magnitude.
     EXPECT_LE(std::fabs(secondsFrom(found[i].jd, day, stamp.substr(11))), 5);
@@ -228,8 +264,7 @@
   const astro::Site tromso{69.65, 18.96};
   for (const auto& r : dataRows("almanac_tromso_high_latitude.tsv")) {
     SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2]);
-    const almanac::Date day{std::stoi(r[0].substr(0, 4)), std::stoi(r[0].substr(5, 2)),
-                            std::stoi(r[0].substr(8, 2))};
+    const almanac::Date day = dateOf(r[0]);
     const auto rows = almanac::month(day.year, day.month, tromso, std::stod(r[3]));
     const almanac::DayRow& row = rows[static_cast<size_t>(day.day - 1)];
     const bool moon = r[1] == "moon";
@@ -249,12 +284,8 @@
     ASSERT_TRUE(first && second);
     // The Moon grazes the horizon up here: PyEphem's arcsecond is a few
     // seconds of time.
-    EXPECT_LE(std::fabs(secondsFrom(*first, day, r[4].substr(0, 8)) - std::stod(r[4].substr(6)) +
-                        std::stoi(r[4].substr(6, 2))),
-              5);
-    EXPECT_LE(std::fabs(secondsFrom(*second, day, r[5].substr(0, 8)) - std::stod(r[5].substr(6)) +
-                        std::stoi(r[5].substr(6, 2))),
-              5);
+    EXPECT_LE(std::fabs(secondsFrom(*first, day, r[4])), 5);
+    EXPECT_LE(std::fabs(secondsFrom(*second, day, r[5])), 5);
     EXPECT_EQ(cell, clockText(first, true) + "、" + clockText(second, true));
   }
 }
@@ -425,41 +456,39 @@
 // The national almanac's minutes and days, the published months of 旧暦
 // (閏11月 in 2033) and 中秋の名月, with the default (measured) delta T.
 TEST(Koyomi, AgreesWithThePublishedCalendar) {
-  std::map<int, std::vector<std::string>> lines;
-  auto linesOf = [&](int year) -> const std::vector<std::string>& {
+  std::map<int, std::vector<CalendarLine>> lines;
+  auto linesOf = [&](int year) -> const std::vector<CalendarLine>& {
     auto it = lines.find(year);
     if (it == lines.end())
-      it = lines.emplace(year, koyomiLines(koyomi::year(year, almanac::measuredDeltaT(year)))).first;
+      it = lines.emplace(year, calendarOf(year, almanac::measuredDeltaT(year))).first;
     return it->second;
   };
   int checked = 0;
   for (const auto& r : dataRows("koyomi_published.tsv")) {
     SCOPED_TRACE(r[1] + " " + r[2]);
-    const std::vector<std::string>& all = linesOf(std::stoi(r[1].substr(0, 4)));
+    const std::vector<CalendarLine>& all = linesOf(std::stoi(r[1].substr(0, 4)));
     if (r[0] == "term") {
-      // "YYYY/MM/DD HH:MM:SS<TAB>name<TAB>longitude", rounded to the minute.
-      const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
-        return l.size() > 20 && l.compare(0, 10, r[1], 0, 10) == 0 &&
-               l.compare(19, r[2].size() + 2, "\t" + r[2] + "\t") == 0;
+      const std::string date = r[1].substr(0, 10);
+      const auto at = std::find_if(all.begin(), all.end(), [&](const CalendarLine& l) {
+        return !l.clock.empty() && l.date == date && l.name == r[2] && l.detail.has_value();
       });
       ASSERT_NE(at, all.end());
-      const int h = std::stoi(at->substr(11, 2)), m = std::stoi(at->substr(14, 2)),
-                s = std::stoi(at->substr(17, 2));
-      const int minutes = h * 60 + m + (s >= 30 ? 1 : 0);
-      EXPECT_EQ(minutes, std::stoi(r[1].substr(11, 2)) * 60 + std::stoi(r[1].substr(14, 2))) << *at;
+      // Published to the minute: ours is rounded to it.
+      const int minutes = minutesOf(at->clock) + (std::stoi(at->clock.substr(6, 2)) >= 30 ? 1 : 0);
+      EXPECT_EQ(minutes, minutesOf(r[1].substr(11))) << at->clock;
     } else if (r[0] == "dated") {
-      // A longitude-defined 雑節 is dated by the day of its instant.
-      const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& l) {
-        return l == r[1] + "\t" + r[2] ||
-               (l.compare(0, 10, r[1]) == 0 && l.find("\t" + r[2] + "\t") == 19);
+      // A longitude-defined 雑節 is dated by the day of its instant: its line
+      // has both a clock and a longitude, that of a dated item neither.
+      const bool found = std::any_of(all.begin(), all.end(), [&](const CalendarLine& l) {
+        return l.date == r[1] && l.name == r[2] && l.clock.empty() != l.detail.has_value();
       });
       EXPECT_TRUE(found);
     } else {
       std::string months;
-      for (const std::string& l : all) {
-        if (l.find("\t旧暦\t") == std::string::npos) continue;
+      for (const CalendarLine& l : all) {
+        if (l.name != "旧暦") continue;
         if (!months.empty()) months += ' ';
-        months += l.substr(0, 10) + " " + l.substr(l.rfind('\t') + 1);
+        months += l.date + " " + l.detail.value();
         months.resize(months.size() - std::string("1日").size());
       }
       EXPECT_EQ(months, r[2]);
@@ -477,18 +506,17 @@
 // has one, and ends with the day's 旧暦 date.
 TEST(Koyomi, TheMonthTableCarriesTheCalendar) {
   const double dt = 69;
-  const std::vector<std::string> year = koyomiLines(koyomi::year(2024, dt));
+  const std::vector<CalendarLine> year = calendarOf(2024, dt);
   for (const int m : {3, 9}) {
     for (const almanac::DayRow& row : almanac::month(2024, m, {35.6544, 139.7447}, dt)) {
       const std::vector<std::string> cells = almanacCells(row, false);
       const std::string date = cells[0];
       SCOPED_TRACE(date + " " + cells[10]);
-      for (const std::string& l : year) {
-        if (l.compare(0, 10, date) != 0 || l.find("\t旧暦\t") != std::string::npos) continue;
-        const size_t tab = l.find('\t');
-        std::string name = l.substr(tab + 1, l.find('\t', tab + 1) - tab - 1);
-        if (tab > 10) name += " " + l.substr(11, 5);
-        EXPECT_NE(cells[10].find(name), std::string::npos) << name;
+      for (const CalendarLine& l : year) {
+        if (l.date != date || l.name == "旧暦") continue;
+        std::string shown = l.name;
+        if (!l.clock.empty()) shown += " " + l.clock.substr(0, 5);
+        EXPECT_NE(cells[10].find(shown), std::string::npos) << shown;
       }
     }
   }
